A teacher can be assigned to a course with a blank class, which means every class found among the course's students. Only the list of courses and classes honours this, and for client type 1 it also offers classes of earlier years. The class list of a course and the teacher's subjects return the blank itself, and the timetable lessons and the list of all the teacher's students come back empty for such a teacher. A blank class should mean the same in these five queries, limited for client type 1 to the assignment's year. Results for named classes must stay as they are.

A row of `funcionariocurso` ties a teacher to a course and a class, and the class may be blank. The comment above `kQryTurmas` gives the meaning: a blank stands for the classes found among the course's students. The case expression in `kQryTurmas` carries this out by taking `al.turma` when `trim(fc.turma) = ''`. The other queries that read `fc.turma` do not know the rule, so a teacher with a blank class gets a different answer from each of them.

The failures take two forms. `kQryCursoDisciplina` and `kQryUsuarioTurma` select `fc.turma` as stored, so they hand out an empty class. `kQryAulas` demands `fc.turma = g.turma`, and `kQryAlunos2` demands `al.turma = fc.turma` for client type 1. A blank never equals a class such as A, so the teacher loses the lessons and the students without any error.

`kQryTurmas` has a weakness of its own. Its where clause compares `fc.ano` with `k.ano` for client type 1, but it never checks the year of the student row that supplies the class. A course that keeps its id across years therefore offers classes that existed only in the past. If the other queries are to follow the rule, the rule has to be right here first, or they would have to disagree with this list.

Take client type 1, school year 2024, and a teacher with a blank class on one course. The course has 2024 students in A and B and 2023 students in C. Today `kQryTurmas` gives A, B and C, `kQryUsuarioTurma` gives one blank row, and `kQryAlunos2` gives nobody. With the new conditions both class queries give A and B, and `kQryAlunos2` gives the students of A and B who pass its remaining tests. A timetable row of class A now also passes the class test in `kQryAulas`.

For the two queries that return the class, I want one shared join instead of two copies. `kAlunosDaTurmaEmBranco` is a left join to `alunoletivo` that can match only when the assigned class is blank, and `kTurmaAtribuida` is `coalesce(al.turma, fc.turma)`. For a named class the join finds nothing, so the coalesce yields `fc.turma` and no rows multiply. For a blank one it yields a row per student, and the `distinct` in both selects folds these together.

An inner join would be shorter, but it would drop a course whose blank class has no students yet, and today these two queries still return that course. With the left join the class stays blank in that case, exactly as now. I also require `trim(al.turma) <> ''` in the join, so that a student without a class does not add an empty entry next to A and B.

The year test needs the client type, and that is awkward inside a join, because `k` is placed after a select's own joins. Moving the test to the where clause would remove a course whose students all belong to other years, since the left join would have matched them. So the join asks through an `exists` over `rdb$database` with its own `k`, a shape that the second half of `kQryUsuarioTurma` already uses. Client type 1 then needs `al.ano = fc.ano`, while the other types accept students of any year, as `kQryTurmas` does for them.

In `kQryTurmas` I keep the structure and only extend the where clause: for client type 1, a blank class also needs `al.ano = fc.ano`. The test is skipped when `trim(fc.turma) is distinct from ''`, which is true for a named class and for a null one, so those rows stay the same. One consequence is deliberate: a blank class whose course has only students of earlier years leaves this list, where today it shows their old classes. This agrees with the existing rule that a course without students does not appear.

The lesson query needs no extra join. Its test sits inside an `exists`, so accepting `trim(fc.turma) = ''` beside the equality cannot duplicate a lesson, even if the teacher holds both a blank and a named assignment. The comparison `fc.ano = g.ano` stays, so a blank assignment of 2023 does not open the timetable of 2024.

`kQryAlunos2` is different, because it joins `funcionariocurso` directly and selects without `distinct`. If a teacher holds A by name and also has a blank row for the same course and year, a plain "or blank" would list each student of A twice. A `distinct` would hide that, but it could also change what the other client types get, and they have no part in this problem. I therefore let the blank row take only students whose class the teacher does not also hold by name, through a `not exists`. The named row still brings the students of A once.

The result columns need care too. `kTurma` reads the field `TURMA`, and a coalesce without an alias would lose that name, so both selects write `as turma`. A null class needs no special handling: `trim` of null is null, so neither the join nor the new class tests treat it as blank. No parameter is added, so the declarations in the constructor stay valid.

A test should pin down the example above for `kQryTurmas`, `kQryUsuarioTurma` and `kQryCursoDisciplina`, with the 2023 class as the one that must not appear. It should also cover a blank class without students, which stays blank in the latter two. For `kQryAulas`, a lesson of class A must come back for a blank assignment of the same year and not for one of another year. For `kQryAlunos2`, the case that matters most is a teacher with both a blank row and a row for A, where each student appears once. A teacher with only named classes should get the same rows from all five queries as before.

@@ -49,9 +49,27 @@
   return s + " end)";
 }
 
-// A blank class in funcionariocurso stands for the classes found among the course's students: with
-// students in A and B it gives two rows. The join yields a row per student, which distinct folds
-// together. A course without students does not appear, and a null class stays null.
+// A blank class in funcionariocurso, unlike a null one, stands for every class found among the
+// course's students: for client type 1 those of the assignment's year, for the others those of any
+// year. This join brings these students as al, and nobody when the class is named, so it has to
+// follow the join of fc. Students without a class are passed over. The client type is read through
+// a k of the exists itself, because the k of the text around it comes only after the joins.
+const std::string kAlunosDaTurmaEmBranco =
+    "left join alunoletivo al on al.id_curso = fc.id_curso\n"
+    "     and trim(fc.turma) = '' and trim(al.turma) <> ''\n"
+    "     and (al.ano = fc.ano\n"
+    "          or exists (select 1 from rdb$database\n" +
+    kEscola +
+    "                     where k.tpcliente is distinct from '1'))\n";
+
+// The class to return beside that join: a row per student for a blank class, so the select must be
+// distinct. A blank class for which the join finds nobody stays blank.
+const std::string kTurmaAtribuida = "coalesce(al.turma, fc.turma)";
+
+// A blank class in funcionariocurso stands for the classes found among the course's students, for
+// client type 1 only those of the school year: with such students in A and B it gives two rows. The
+// join yields a row per student, which distinct folds together. A course without students does not
+// appear, nor does a blank class without students of the year; a null class stays null.
 const std::string kQryTurmas =
     "select distinct fc.id_curso as idcurso, fc.curso,\n"
     "       case when fc.turma is not null and trim(fc.turma) = '' then al.turma else fc.turma end as turma,\n"
@@ -66,7 +84,8 @@
     "join curso c on c.id = fc.id_curso\n" +
     kEscola +
     "where f.usuario = :usuario\n"
-    "  and (k.tpcliente is distinct from '1' or fc.ano = k.ano)";
+    "  and (k.tpcliente is distinct from '1'\n"
+    "       or (fc.ano = k.ano and (trim(fc.turma) is distinct from '' or al.ano = fc.ano)))";
 
 // Uses exists instead of a join, so a subject assigned to the teacher more than once still gives
 // one row. A subject with a value in one of d1 to d5 is left out.
@@ -91,7 +110,9 @@
 // side, and a null ativo counts as active.
 const std::string kQryCursoDisciplina =
     "select distinct c.id as idcurso, c.codigo as curso, c.codigo || ': ' || c.descricao as dcurso,\n"
-    "       fc.turma, d.id as iddisciplina, d.codigo as disciplina, d.descricao as ddisciplina,\n"
+    "       " +
+    kTurmaAtribuida +
+    " as turma, d.id as iddisciplina, d.codigo as disciplina, d.descricao as ddisciplina,\n"
     "       cd.formulamedia,\n"
     "       case when c.ciclo in ('5', '1') then c.descricao\n"
     "            when c.ciclo = '4' then c.serie || 'ª SÉRIE ENSINO MÉDIO'\n"
@@ -112,6 +133,7 @@
     "join funcionariocurso fc on fc.funcionario = f.codigo and fc.id_curso = c.id and fc.turma is not null\n"
     "join disciplina d on d.id = cd.iddisciplina\n"
     "join formcalcmedia3 fm on fm.codigo = cd.formulamedia\n" +
+    kAlunosDaTurmaEmBranco +
     kEscola +
     "where f.usuario = :usuario\n"
     "  and (k.tpcliente is distinct from '1' or (fd.ano = k.ano and fc.ano = fd.ano))\n"
@@ -138,11 +160,15 @@
     "order by x.inativo, x.inicio desc, x.ordem";
 
 // Only one half gives rows for a given client type: the teacher's classes of the year, or the
-// single fixed class 'U', read from the one-row table rdb$database.
+// single fixed class 'U', read from the one-row table rdb$database. A blank class gives the classes
+// of the course's students of that year. The alias turma names the column for the whole union.
 const std::string kQryUsuarioTurma =
-    "select distinct fc.turma\n"
+    "select distinct " +
+    kTurmaAtribuida +
+    " as turma\n"
     "from funcionario f\n"
     "join funcionariocurso fc on fc.funcionario = f.codigo\n" +
+    kAlunosDaTurmaEmBranco +
     kEscola +
     "where k.tpcliente = '1' and f.usuario = :usuario and fc.id_curso = :idcurso\n"
     "  and fc.ano = " +
@@ -189,7 +215,8 @@
     "                    and g2.datai > g.datai and g2.datai <= cast(:data as date))\n"
     "  and exists (select 1 from funcionariocurso fc\n"
     "              where fc.funcionario = f.codigo and fc.id_curso = g.id_curso\n"
-    "                and fc.turma = g.turma and fc.ano = g.ano)\n"
+    "                and (fc.turma = g.turma or trim(fc.turma) = '')\n"
+    "                and fc.ano = g.ano)\n"
     "  and exists (select 1 from funcionariodisciplina fd\n"
     "              join cursodisciplina cd on cd.id = fd.id_cursodisciplina\n"
     "              where fd.funcionario = f.codigo and fd.ano = g.ano\n"
@@ -248,6 +275,8 @@
     "order by a.descricao, 1";
 
 // Client type 1 matches students by class and year and wants them confirmed with a number above 0.
+// There a blank class takes the students of the whole course, except those whose class the teacher
+// also holds by name: that row brings them already, and without a distinct they would come twice.
 // For the others the course alone decides, and it needs an end date that has not passed; here a
 // null end date excludes it.
 const std::string kQryAlunos2 =
@@ -262,7 +291,13 @@
     "where f.usuario = :usuario\n"
     "  and al.dtafastamento is null and a.datacolacaodegrau is null and a.anoconclusao is null\n"
     "  and c.ativo = 'S'\n"
-    "  and ((k.tpcliente = '1' and fc.ano = k.ano and al.turma = fc.turma and al.ano = fc.ano\n"
+    "  and ((k.tpcliente = '1' and fc.ano = k.ano and al.ano = fc.ano\n"
+    "        and (al.turma = fc.turma\n"
+    "             or (trim(fc.turma) = ''\n"
+    "                 and not exists (select 1 from funcionariocurso fn\n"
+    "                                 where fn.funcionario = fc.funcionario\n"
+    "                                   and fn.id_curso = fc.id_curso\n"
+    "                                   and fn.ano = fc.ano and fn.turma = al.turma)))\n"
     "        and al.confirmado = 'S' and cast(al.nro as integer) > 0)\n"
     "       or (k.tpcliente is distinct from '1' and c.dtfim is not null and c.dtfim >= current_date))\n"
     "order by a.descricao";
